When a colour observer responds to a colour by setting another one on the panel, observers subscribed after it hear the new colour first and the old one last, so they end up out of step with the panel. The last colour they hear should be the newest.

ColorPanel tells observers of a colour that code passes to setColor just as it does of one the user picked, so an observer that calls setColor from inside its callback re-enters notify. That inner call takes its own snapshot and tells the whole list the newer colour. Then it returns into the outer loop, which still holds the older colour and carries on with the observers it has not reached yet. The stillThere check does not help, because it only asks whether an observer is still subscribed, not whether the colour is still current.

Take two observers, where the first turns red into blue. When red arrives, the first hears red and sets blue, and the inner call tells both of them blue. The outer loop then tells the second one red, so it hears blue, red while the panel shows blue. With the new lines the outer call notices after the first callback that a newer round has started and returns, so the second observer hears only blue. If the correcting observer comes last in the list, the others hear red and then blue, both now and afterwards.

I number the rounds in Observers and compare the number after each callback. Comparing colours instead would miss a case: an observer could set blue and then red again, and the outer loop would look current although everyone had already been told red. Queuing the newer colour until the outer loop ends would also give the right order, but then setColor would return to an observer before the others had heard the colour, which changes what callers get today. Stopping early loses nobody, because any later observer that is still subscribed was in the list when the inner round took its snapshot. Deeper nesting works the same way, since the innermost round has the highest number and ends all those outside it.

One change is noticeable to callers: an observer later in the list no longer hears a colour that was replaced before its turn. A test should subscribe a correcting observer and then a recording one, and expect just the corrected colour in the recording. A second test should have the first observer set the colour already shown and check that the later one still hears it. That should start no new round, though how setColor treats an unchanged colour still has to be checked.

@@ -3,7 +3,8 @@
  * picks and one set by code both end in the same notify loop. The panel owns the observer list,
  * while the dialog's signal and the subscriptions refer to it weakly, so a subscription may
  * outlive the panel. Lending moves the dialog itself into another window, and the lent flag
- * changes what showing and hiding do until it is taken back.
+ * changes what showing and hiding do until it is taken back. An observer may itself set a colour
+ * while it is being told of one; the newer colour then replaces the older for everyone not yet told.
  */
 #include "Platform/Widgets/ColorPanel.h"
 
@@ -19,8 +20,12 @@
     std::vector<std::pair<std::size_t, ColorChanged>> entries;
     // Starts at 1 because id 0 marks a subscription that holds nothing.
     std::size_t nextId = 1;
+    // Number of the newest notify round. A round that finds a higher number than its own has been
+    // overtaken by one that an observer started.
+    std::size_t latestRound = 0;
 
     void notify(const QColor& color) {
+        const std::size_t round = ++latestRound;
         // A copy: an observer may subscribe or unsubscribe while being told.
         const auto snapshot = entries;
         for (const auto& [id, onChange] : snapshot) {
@@ -30,6 +35,10 @@
             const bool stillThere =
                 std::any_of(entries.begin(), entries.end(), [id = id](const auto& entry) { return entry.first == id; });
             if (stillThere) onChange(color);
+            // The observer may have set another colour, and that nested round has then told the whole
+            // list already. Going on would leave the later observers with the older colour as the
+            // last one they heard.
+            if (latestRound != round) return;
         }
     }
 };
